When the administrator's attempt on locked Trash entries runs but cannot delete one of them, that item's result still gives the reason from the user's own failed deletion, typically a permission problem, although the helper has answered with its own reason. Report the helper's reason for such an item, so people learn what actually stands in the way. Also rework how the retry tracks its entries: several index-matched lists now tie an entry to its result and folder, which is fragile. Freed bytes, the failure list and the text for a dismissed prompt stay as they are.

The starting point is what a failed permanent deletion leaves behind in `run`. The loop writes `Plan::Result::failed` with `failReasonText(removed.reason)` into the item's result, and that text describes the attempt made with the user's own rights. If the entry then goes to the administrator and still stays, this first text is what the item reports at the end, unless `outcome.adminReason` is set.

`outcome.adminReason` is set only when `!reply.ok && reply.failures.empty()`, so only for a request that never ran, such as a dismissed prompt. When the helper does run and one action fails, `reply.failures` is not empty, `adminReason` stays empty, and the final loop reaches `continue` without touching the reason. The helper's answer for that entry is lost. `Admin::Reply` documents `failures` as one text per action, empty when the action was done and otherwise why not, so the information is already in hand.

Take two locked entries, `a` of 100 bytes and `b` of 50, both refused to the user for lack of permission. The helper deletes `a` and answers for `b` that it is busy, so `reply.failures` holds an empty text and then a busy text. Today `freed` grows by 100, `b` stays in `outcome.failures`, and its result still carries the permission text. That is misleading, because permission is exactly what the second attempt no longer lacked. With the new lines `freed` and `outcome.failures` come out the same, and the result of `b` carries the busy text.

The second example is the dismissed prompt. The reply then has `ok` false, no per-action answers and a reason such as "Cancelado". The present lines copy that reason into each entry that is still there, through `adminReason`. The new `keptReason` returns `reply.reason` in exactly that situation, so the same entries get the same text. The assignment to `outcome.adminReason` itself stays, since the one-line failure message built elsewhere takes it.

Reading `reply.failures[i]` is only right if position `i` in the reply, the request and the list of entries means the same entry. That is where the present bookkeeping worries me. `retry` and `retryIndex` are filled together, then filtered into `eligible` and `eligibleIndex`, then filtered again into `sent`, `sentIndex` and `folders`. A single `push_back` forgotten in any of these steps would credit one item with another item's result, and the compiler would not object.

A small case shows how much moves for little. Suppose targets 0, 1 and 2 all fail, target 0 lies outside the Trash folder, and no holding folder is found for target 1. Today `retryIndex` is {0, 1, 2}, `eligibleIndex` is {1, 2}, `sentIndex` is {2}, and `folders` has one element that matches `sent` only by position. With the new lines `retry` holds two records with `index` 1 and 2, and after the request is built it holds one record with `index` 2 and its own folder inside it.

So `RetryEntry` gets two more members: `index`, the place of the entry's result in the outcome, and `folder`, the `Trash::FolderId` recorded for the request. The folder has an empty default because it is unknown when the deletion fails and is filled in only when the request is made. Recording it earlier, in the main loop, would be worse: the existing comment insists that the folder is recorded at request time, and other targets are still being removed before then.

The eligibility test can move to the moment of failure. `retryEligible` takes only the path, and according to its declaration it asks whether that path lies strictly inside the Trash folder without a "." or ".." step. Its answer should therefore not depend on when in the run it is asked, and asking it beside the `MountInside` test makes the `eligible` pair unnecessary. The early return then checks `retry.empty()`, still together with `!admin` and `Quitting::requested()`, so an empty list, a missing runner or a request to quit ends the run without a prompt, as now.

Building the request becomes `retryRequest`, which takes the entries by reference and keeps only those it names. It makes the same two refusals in the same order as today: no holding folder, or an action that `Admin::check` rejects. Each surviving entry is stored in the same pass that stores its action, so the request and `retry` agree position by position. Since both refusals can empty the list, `run` checks `retry.empty()` a second time before it asks anyone for a password.

I considered `std::erase_if` with a predicate that also appends the action. It would be shorter, but a predicate that changes the element it judges is not something the algorithm allows, and this one has to write the folder into the entry. A plain loop into a `sent` vector that is moved back at the end costs a few lines and leaves no doubt about order.

Another possibility is to keep all the vectors and only add a branch that reads `reply.failures[i]`. That fixes the reported reason with a couple of lines, but it adds one more consumer of positional agreement to code that already relies on it in too many places. Moving the whole retry, prompt included, out of `run` is the opposite extreme. I leave the reply handling in `run`, because it updates `freed`, `results` and `failures` directly and would need the whole outcome passed to it.

The judgement by the file system must not weaken. An entry counts as deleted only if its holding folder is still the recorded one, by device and inode, and nothing is at its path. The helper's text is consulted only after that test says the entry is not gone. If the helper reports a failure but the entry has vanished from the checked folder, it is still `done` and its bytes are counted. If the helper claims success and the entry is still there, its text is empty and the reason of the first attempt stays.

`keptReason` also has to cope with a reply shorter than the request, which an injected runner can easily produce. It compares `i` with `reply.failures.size()` and gives an empty text beyond the end, so the item keeps its first reason instead of reading out of bounds. It does not fall back to `reply.reason` there, because when some answers exist that text is the first failure, which may belong to another entry.

A test should run two locked Trash entries through a runner that deletes the first and answers with a distinct text for the second, then check `freed`, the single remaining failure and the second result's reason. A further case should place a failing target outside the Trash ahead of them, so that a result written to the wrong index shows up. The dismissed prompt deserves its own check that both entries carry the reply's reason, along with a reply that is shorter than the request.

@@ -28,9 +28,12 @@
 // How many names the failure message lists before "…".
 constexpr std::size_t kNamesShown = 6;
 
+// A failed permanent deletion that gets the administrator's attempt.
 struct RetryEntry {
     fs::path url;
     std::int64_t size = 0;
+    std::size_t index = 0;       // the place of its result in the outcome
+    Trash::FolderId folder = {}; // the folder holding it, recorded when the request is made
 };
 
 std::string withoutTrailingSlashes(std::string text)
@@ -75,6 +78,40 @@
     return {Admin::kTrashRemove,
             {prefix.substr(0, prefix.size() - 1), std::to_string(folder.device) + ":" + std::to_string(folder.inode),
              relative}};
+}
+
+// The one administrator request for these entries, an action for each in the
+// same order. Each entry's folder is recorded now, from the checked Trash
+// folder; the helper acts only there. An entry whose folder cannot be found
+// that way, or that the helper would refuse (a name beyond its limits), is
+// taken out of `entries`, so it cannot spoil the request of the others.
+Admin::Request retryRequest(std::vector<RetryEntry>& entries)
+{
+    Admin::Request request;
+    std::vector<RetryEntry> sent;
+    for (RetryEntry& entry : entries) {
+        const std::optional<Trash::FolderId> folder = Trash::holdingFolderId(entry.url);
+        if (!folder)
+            continue;
+        Admin::Action action = trashRemoveAction(entry.url, *folder);
+        if (Admin::check(action))
+            continue;
+        request.actions.push_back(std::move(action));
+        entry.folder = *folder;
+        sent.push_back(std::move(entry));
+    }
+    entries = std::move(sent);
+    return request;
+}
+
+// Why the administrator's attempt left the entry of action `i` in place: the
+// helper's own answer for it, or why the request never ran; empty when the
+// reply does not say.
+QString keptReason(const Admin::Reply& reply, std::size_t i)
+{
+    if (!reply.failures.empty())
+        return i < reply.failures.size() ? reply.failures[i] : QString();
+    return reply.ok ? QString() : reply.reason;
 }
 
 // One target. Only what was still there when its turn came counts as freed
@@ -165,7 +202,6 @@
     RemovalOutcome outcome;
     outcome.results.resize(targets.size());
     std::vector<RetryEntry> retry;
-    std::vector<std::size_t> retryIndex;
 
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const RemovalTarget& target = targets[i];
@@ -202,46 +238,17 @@
         result = {Plan::Result::failed, failReasonText(removed.reason), {}};
         outcome.failures.push_back(shownPath(target.url));
         // A mount point inside stays whoever asks: an administrator's rm would go into it.
-        if (target.permanent && removed.reason != FailReason::MountInside) {
-            retry.push_back({target.url, target.size});
-            retryIndex.push_back(i);
-        }
+        if (target.permanent && removed.reason != FailReason::MountInside && retryEligible(target.url))
+            retry.push_back({target.url, target.size, i});
     }
 
     // Locked entries of the Trash folder get one administrator attempt, all
     // under one password prompt. Nothing else is ever retried that way.
-    std::vector<RetryEntry> eligible;
-    std::vector<std::size_t> eligibleIndex;
-    for (std::size_t i = 0; i < retry.size(); ++i)
-        if (retryEligible(retry[i].url)) {
-            eligible.push_back(retry[i]);
-            eligibleIndex.push_back(retryIndex[i]);
-        }
-    if (eligible.empty() || !admin || Quitting::requested())
+    if (retry.empty() || !admin || Quitting::requested())
         return outcome;
-
-    // Each entry's folder is recorded now, from the checked Trash folder; the
-    // helper acts only there. An entry whose folder cannot be found that way,
-    // or that the helper would refuse (a name beyond its limits), is not
-    // retried, so it cannot spoil the request of the others.
-    Admin::Request request;
-    std::vector<Trash::FolderId> folders;
-    std::vector<RetryEntry> sent;
-    std::vector<std::size_t> sentIndex;
-    for (std::size_t i = 0; i < eligible.size(); ++i) {
-        const RetryEntry& entry = eligible[i];
-        const std::optional<Trash::FolderId> folder = Trash::holdingFolderId(entry.url);
-        if (!folder)
-            continue;
-        Admin::Action action = trashRemoveAction(entry.url, *folder);
-        if (Admin::check(action))
-            continue;
-        request.actions.push_back(std::move(action));
-        folders.push_back(*folder);
-        sent.push_back(entry);
-        sentIndex.push_back(eligibleIndex[i]);
-    }
-    if (sent.empty())
+    // From here on `retry` holds just the entries the request names, in its order.
+    const Admin::Request request = retryRequest(retry);
+    if (retry.empty())
         return outcome;
     // Judged by the file system, not by the answer; a request that never ran
     // (a dismissed prompt, not authorised) says why.
@@ -249,18 +256,20 @@
     if (!reply.ok && reply.failures.empty())
         outcome.adminReason = reply.reason;
 
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const RetryEntry& entry = sent[i];
+    for (std::size_t i = 0; i < retry.size(); ++i) {
+        const RetryEntry& entry = retry[i];
+        Plan::ItemResult& result = outcome.results[entry.index];
         // Gone from the very folder that was checked, not merely from its path.
         const std::optional<Trash::FolderId> folder = Trash::holdingFolderId(entry.url);
-        if (!folder || folder->device != folders[i].device || folder->inode != folders[i].inode
+        if (!folder || folder->device != entry.folder.device || folder->inode != entry.folder.inode
             || !isAbsent(entry.url)) {
-            if (!outcome.adminReason.isEmpty())
-                outcome.results[sentIndex[i]].reason = outcome.adminReason;
+            // The last attempt's reason replaces that of the user's own.
+            if (const QString reason = keptReason(reply, i); !reason.isEmpty())
+                result.reason = reason;
             continue;
         }
         outcome.freed += entry.size;
-        outcome.results[sentIndex[i]] = {Plan::Result::done, {}, {}};
+        result = {Plan::Result::done, {}, {}};
         Trash::removeInfo(entry.url);
         const auto named = std::find(outcome.failures.begin(), outcome.failures.end(), shownPath(entry.url));
         if (named != outcome.failures.end())
